When a level is lost because the score stays below the first star, the lost popup names only the threshold, so players must work out the gap themselves. Have that line also say how many more points would have won. The tie line should stay unchanged.

For the score case, `reasonLine` has two results. An equal score gets the tie line, which already tells the player that one more point wins. Any other score gets a sentence built from `firstStar` alone, so `score` is compared once and then dropped. With a first star of 5000, scores of 4200 and 4990 both read "The first star needs more than 5000 points.", although one is a near miss and the other is not. The header describes `showReason` as telling a short score how short it is, and the present text doesn't do that.

The gap needs care because equalling the threshold does not pass it. The plain difference for 4200 is 800, but 800 more points would only tie. The useful number is the difference plus one, which is 801. I put that arithmetic in a small function beside `reasonLine`, with the reason for the extra point stated there. It also agrees with the tie line, since an equal score is missing exactly 1.

I keep the present sentence whole and append a second one, so the threshold stays on screen and the rule of "more than" still explains the number. For 4200 the line becomes "The first star needs more than 5000 points. Another 801 would win.", and for 4990 it ends with "Another 11 would win." The smallest number that can appear there is 2, for a score of 4999, and the wording needs no singular form. A score above the threshold should probably never arrive with this reason, but `reasonLine` accepts any numbers. In that case I return the present sentence alone rather than print a zero or negative gap.

`GameScene` already passes both the score and the first star's threshold, so no caller has to change. Tests should pin 4200, 4999, 5000 and 5001 against 5000, because an off-by-one would show there. Any check that compares the whole short-score line needs the new ending. The text is longer, so it still has to be checked that the label in the layout has room for it.

@@ -37,8 +37,15 @@
     return {"firstStarNotPassed", "Image/Popup/title_lose.png"};
 }
 
+// The points still missing to pass the first star. Equalling the threshold does not pass it, so
+// one point comes on top of the difference: 4200 against 5000 misses 801, and 5000 misses 1. A
+// score above the threshold misses 0.
+int pointsMissing(int score, int firstStar) {
+    return score > firstStar ? 0 : firstStar - score + 1;
+}
+
 // Only the score case uses the numbers. With a first star of 5000, a score of 5000 gets the tie
-// line and 4200 gets "more than 5000 points", since equalling the threshold does not pass it.
+// line, and 4200 gets "more than 5000 points" followed by the 801 that would have won.
 std::string reasonLine(LostReason reason, int score, int firstStar) {
     switch (reason) {
         case LostReason::LowLanding:
@@ -49,8 +56,12 @@
             break;
     }
     const std::string star = std::to_string(firstStar);
-    if (score == firstStar) return star + " only ties the first star: one point more wins.";
-    return "The first star needs more than " + star + " points.";
+    const int missing = pointsMissing(score, firstStar);
+    if (missing == 1) return star + " only ties the first star: one point more wins.";
+    const std::string rule = "The first star needs more than " + star + " points.";
+    // Not expected with this reason, but a passed threshold leaves no gap to name.
+    if (missing == 0) return rule;
+    return rule + " Another " + std::to_string(missing) + " would win.";
 }
 
 }  // namespace
